When opening the anthology fails at start-up, a further request to show the main window still opens it, with no anthology behind it. The window should stay hidden from the moment the failure message appears, with startupFailed() already true, while hiding works as before.

setVisible does its start-up work only while m_shown is false. The comment there says that m_shown is set before FormShow runs, so that a second request to show the window cannot open the anthology again. That second request still skips the whole block and reaches QMainWindow::setVisible. The m_startupFailed check after FormShow therefore protects the first call alone. requestTerminate(1) ends the program only once control is back in the event loop, so there is time for another request to put an unusable window on the screen.

There is a second gap in OpenAnthology. It calls showPlainMessage first and sets m_startupFailed only after the user has dismissed the message. The box is modal and returns late, so its event loop can deliver a request to show the window while the flag is still false. A check in setVisible alone would miss that case, so I set the flag before showing the message. requestTerminate(1) stays after the message, because asking for the end earlier could cut the message short.

I put the new check at the top of setVisible and make it depend on visible, so a call to hide still reaches the base class. The check after FormShow has to stay, because on the first call the flag becomes true only during FormShow. Resetting m_shown after a failure would be wrong: the next request would try to open the anthology again and probably show a second message.

Suppose open() returns OpenFailure::NoConnection and show() is called twice. At present the first call leaves the window hidden and the second makes isVisible() true; with the change it is false after both. If the second show() comes while the message is up, startupFailed() is false today and the window opens behind the box. With the change startupFailed() is already true and the window stays hidden. A test should pin down both timings, and also that with OpenFailure::None hiding and showing again still works.

@@ -192,9 +192,15 @@
 }
 
 // QWidget::show() ends up in this virtual function, so the start-up work can run before the window
-// appears. Later calls, and any call to hide, go straight to the base class.
+// appears. Any call to hide goes straight to the base class, and so do later calls to show, unless
+// the start-up has failed.
 void TForm1::setVisible(bool visible)
 {
+    // After a failed start-up the program is ending and the window never opens for use, however
+    // often it is asked to show. The end comes only when control is back in the event loop, so
+    // such a request can still arrive before it.
+    if (visible && m_startupFailed)
+        return;
     if (visible && !m_shown) {
         // Set before FormShow runs, so that a second request to show the window during start-up
         // cannot open the anthology again.
@@ -204,7 +210,7 @@
         const platform::FrameExtents frame(this);
         platform::guarded([this] { FormShow(); });
         if (m_startupFailed)
-            return; // the program is ending; the window never opens for use
+            return; // FormShow has only now set it, after the check above
         // FormShow has changed texts and the current page since the first adjustment, so the size
         // is settled again before the centre is worked out from it.
         adjustSize();
@@ -240,8 +246,10 @@
     v_prdir = m_anthology.startDirectory();
     if (failure == store::OpenFailure::None)
         return true;
+    // Set before the message is shown: its modal loop still delivers events, and setVisible must
+    // already refuse a request to show the window that arrives while the message is up.
+    m_startupFailed = true;
     platform::showPlainMessage(startupMessage(failure));
-    m_startupFailed = true;
     // Exit code 1 marks a failed start; both ways of leaving after a confirmed question use 0.
     platform::requestTerminate(1);
     return false;
